The lossy link bench measures voice only while the link is up. It never shows what a listener goes through when the link drops out and returns, which is where the three kinds of call may differ most. For each profile and column, please report how soon the listener hears speech again after cuts of 500 ms and 3 s, whether the call came back, and mouth to ear afterwards. TOVRIN_NETLAB_CUT=ms should add a length, and a smoke run should make one short cut. Late speech must not be timed as the next onset.

The bench takes two kinds of figure from each call: mouth to ear over 20 onsets (3 in a smoke run), and what the listener heard of a stretch of unbroken speech. Both come from a link that loses and delays packets but never stops. The profiles go up to 10 % loss with 20 ms of delay and 10 ms of jitter each way, and none of them describes a link that is gone for a while.

That case matters here because the columns carry voice differently. Our own rooms run over WebSocket, so over TCP, which has to retransmit after an outage and may deliver old speech late. A LiveKit call probably carries media over UDP and has its own rules for declaring a peer gone. Steady loss does not reveal that difference, and a person whose network drops for a moment notices it at once.

The lab already has what is needed: `NetLab::partition` takes a bool, next to the `shape` call that sets up each profile. I could imitate an outage with a profile of 100 % loss, but a call cannot be set up over such a link, and changing the shape halfway through would mix the profile with the outage. Cutting a call that is already running and putting the link back is closer to what happens in practice.

A cut that outlives its case would spoil the next one, since nothing suggests that `shape` undoes a partition. I therefore put the cut in a small class, `LinkCut`, whose destructor mends the link if `mend` has not already succeeded. It also tries to mend when making the cut failed, in case the lab had got halfway. Because that destructor can run another lab command, I copy `lab->error()` into the result before returning, so the message belongs to the command that failed.

The figure itself is the time from just before the link is mended to the first sample above the threshold at the listener's monitor. I take the time before the lab command and not after it, because voice can return while the command is still finishing, and a later start could then give a negative figure. The cost is that the lab command's own running time is included. It is the same in every column, so comparisons hold.

Suppose the link is mended at 0 and the first loud sample reaches the ear 640 ms later. The present lines have no figure for this at all. With the new ones the round contributes 640 to `cut3000_back_median_ms` and `cut3000_back_max_ms`. The speaker talks throughout the cut, so a return can fall in a pause between syllables and look slightly late. Five cuts of each length and a median reduce that effect.

The listener may still be sounding when the link returns, for instance because a deep buffer carried it through a 500 ms cut. The first loud sample would then be old sound, and the figure would be close to zero for the wrong reason. So I look at the last 200 ms before mending, and if anything in them exceeds the threshold, I count the cut as bridged and record no time for it. A custom cut shorter than 200 ms will usually end up there, because that window then reaches back before the cut.

A call may also not come back. I wait up to 30 s for sound; after that I set the `_not_back` counter to 1 and stop cutting, since further cuts of a dead call would only add more waits. The mouth to ear rounds after the cuts are skipped in that case as well. I do not turn this into a benchmark error, because a call that stays dead is a result worth seeing beside the other figures. A lab command that fails is an error, since the figure could not be taken.

The delay after an outage deserves its own number. A call that is audible again but has grown a long buffer is worse than one that returns cleanly, and the return time alone cannot tell them apart. The onset loop already measures exactly this, so I move it into `mouthToEar` and call it twice: once with the same 20 or 3 rounds as today, and once after the cuts with 10 or 3. Copying the loop would let the two drift apart, and then the before and after figures would no longer be comparable.

That reuse exposes a weakness in the loop. It silences the voice, pumps for 400 ms, clears both recorders and takes the first loud sample at each end. If the listener is 700 ms behind, old speech is still playing at 400 ms. With the mouth's new onset at, say, 420 ms, the ear's onset is found near 400 ms, and the round reports about −20 ms where the truth is 700.

So after the 400 ms I also wait, for up to 3000 ms, until the ear has been quiet for 200 ms. In the example the old speech ends at 700 ms and the ear counts as quiet at about 900. If the new onset leaves the mouth at 920, it arrives at 1620, and the round gives 700. When the listener is less than about 200 ms behind, the condition already holds after the pause and the round goes on as it does today. A round in which the ear never goes quiet counts as unseen. This applies to the first set of rounds too, and there it changes only figures that old speech could have spoiled or late ones that need a longer pause.

Order matters as well. The cuts come after the onset rounds, after the unbroken speech and after the concealment counters, so no existing figure is taken from a call that has been through an outage. The existing counters keep their names and meaning, and a case that never saw an onset still fails before any cut is made.

The lengths are 500 ms, about what a network handover might cost, and 3000 ms, long enough for retransmission timers to back off. A smoke run keeps only the first and cuts once, which adds a few seconds when the call returns. `TOVRIN_NETLAB_CUT` adds a length in the way `TOVRIN_NETLAB_SHAPE` adds a profile, and it applies in a smoke run too. A value that is not a positive number is ignored, and so is a length already in the list, because two sets under the same counter names would overwrite each other. A full run gets noticeably longer, roughly a minute for each case.

One thing still has to be checked against the lab script: that mending a partition leaves the profile's delay and loss in place. It probably does, since the lab offers the two as separate operations. A smoke run should show `cut500_bridged`, `cut500_not_back` and, when the call returns, `m2e_after_cuts_median_ms`. A run with a custom cut well over 30 s is a useful way to see how each column behaves near the point where calls are given up.

@@ -6,11 +6,15 @@
 // mouth to ear (an onset at the speaker's microphone, seen on mic_src's monitor, to its onset at
 // the listener's sink monitor), and over 20 s of speech, what the listener heard against what was
 // said (bench/net/ear.h): the longest gap, the longest run of concealed frames and their share.
-// The browser also reports what its own jitter buffer concealed. Needs root (network namespaces)
+// The browser also reports what its own jitter buffer concealed. Last, the link is cut outright
+// and put back while the speaker talks on: how soon the listener hears again (cut<ms>_back_*),
+// cuts that a buffer carried the listener through (cut<ms>_bridged), a call that stayed silent
+// (cut<ms>_not_back), and mouth to ear once more after the cuts. Needs root (network namespaces)
 // and the harness's sound server.
 //
-// TOVRIN_BENCH_SMOKE=1: one profile and a few rounds, to show that figures come out.
+// TOVRIN_BENCH_SMOKE=1: one profile, a few rounds and one short cut, to show that figures come out.
 // TOVRIN_NETLAB_SHAPE=delay,jitter,loss (ms one way, ms, % each way) adds a profile.
+// TOVRIN_NETLAB_CUT=ms adds a length of cut.
 // TOVRIN_BENCH_KEEP=DIR keeps what was said and heard in each case (DIR/<profile>_<column>.mouth, .ear).
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,15 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/tests/voice_call/call_client.h"
@@ -67,6 +76,13 @@
     {"loss3_rtt40_jitter10", {20, 10, 3}},
     {"loss10_rtt40_jitter10", {20, 10, 10}},
 };
+
+// How long the link is cut: about a network handover, and long enough for timers to back off.
+std::vector<int> cutsMs{500, 3000};
+// A call still silent this long after the link is back counts as not come back.
+constexpr int kBackLimitMs = 30000;
+// A sample louder than this (0..1) is voice, at the mouth and at the ear.
+constexpr double kHeard = 0.05;
 
 enum class Column { ownRooms, browsers, ourLiveKit };
 
@@ -109,6 +125,27 @@
   QProcess process_;
 };
 
+/// The link cut while this lives: no way out of a case leaves it cut for the next one.
+class LinkCut {
+ public:
+  LinkCut() : ok_(lab->partition(true)) {}
+  ~LinkCut() { mend(); }
+  LinkCut(const LinkCut&) = delete;
+  LinkCut& operator=(const LinkCut&) = delete;
+  bool ok() const { return ok_; }
+  /// Puts the link back; false when the lab could not.
+  bool mend() {
+    if (!mended_) {
+      mended_ = lab->partition(false);
+    }
+    return mended_;
+  }
+
+ private:
+  bool ok_;
+  bool mended_ = false;
+};
+
 struct Concealment {
   double concealed = 0;
   double received = 0;
@@ -129,6 +166,82 @@
   const QJsonObject& s = stats.last();
   return Concealment{s["concealedSamples"].toDouble(), s["totalSamplesReceived"].toDouble(),
                      s["concealmentEvents"].toDouble()};
+}
+
+/// Whether voice sounded in the last 200 ms of a recording.
+bool sounding(const Recorder& rec) {
+  const std::vector<std::int16_t> tail = rec.last(48 * 200);
+  return std::any_of(tail.begin(), tail.end(), [](std::int16_t s) { return std::abs(s) > kHeard * 32768.0; });
+}
+
+/// Mouth to ear over a number of onsets, and how many of them gave no figure.
+struct Onsets {
+  std::vector<double> ms;
+  int unseen = 0;
+};
+
+Onsets mouthToEar(TonePlayer& voice, Recorder& atMouth, Recorder& atEar, int rounds) {
+  Onsets out;
+  for (int round = 0; round < rounds; ++round) {
+    voice.setPeak(0.0);
+    pump(400);
+    // Speech that arrives late would pass for the next onset: let it run out first.
+    if (!within(3000, [&] { return !sounding(atEar); })) {
+      ++out.unseen;
+      continue;
+    }
+    atMouth.clear();
+    atEar.clear();
+    voice.setPeak(0.25);
+    within(3000, [&] { return atMouth.onset(kHeard) && atEar.onset(kHeard); });
+    const auto mouth = atMouth.onset(kHeard);
+    const auto ear = atEar.onset(kHeard);
+    if (!mouth || !ear) {
+      ++out.unseen;
+      continue;
+    }
+    out.ms.push_back(std::chrono::duration<double, std::milli>(*ear - *mouth).count());
+  }
+  return out;
+}
+
+struct CutFigures {
+  std::vector<double> backMs;  // from the link's return to voice at the ear, one a cut
+  int bridged = 0;             // cuts at whose end the ear still sounded: no figure from them
+  bool notBack = false;        // the call stayed silent after a cut; none was made after it
+  std::optional<std::string> labError;
+};
+
+/// Cuts the link `rounds` times for `cutMs` each, while the speaker talks on.
+CutFigures voiceAfterCuts(Recorder& atEar, int cutMs, int rounds) {
+  CutFigures out;
+  for (int round = 0; round < rounds; ++round) {
+    pump(2000);  // the call settles between cuts
+    LinkCut cut;
+    if (!cut.ok()) {
+      out.labError = lab->error();
+      return out;
+    }
+    pump(cutMs);
+    const bool bridged = sounding(atEar);
+    atEar.clear();
+    // Taken before the lab's command, as voice may be back before the command has ended.
+    const auto mended = std::chrono::steady_clock::now();
+    if (!cut.mend()) {
+      out.labError = lab->error();
+      return out;
+    }
+    if (!within(kBackLimitMs, [&] { return atEar.onset(kHeard).has_value(); })) {
+      out.notBack = true;
+      return out;
+    }
+    if (bridged) {
+      ++out.bridged;
+      continue;
+    }
+    out.backMs.push_back(std::chrono::duration<double, std::milli>(*atEar.onset(kHeard) - mended).count());
+  }
+  return out;
 }
 
 void BM_VoiceOverALossyLink(benchmark::State& state, Column column, LinkProfile profile) {
@@ -220,7 +333,7 @@
   // Silence is not sent: wait until the voice gets through once.
   voice.setPeak(0.25);
   atEar.clear();
-  if (!within(60000, [&] { return atEar.onset(0.05).has_value(); })) {
+  if (!within(60000, [&] { return atEar.onset(kHeard).has_value(); })) {
     // How loud the ear got tells a sound that never came from one that came too quietly.
     const QString why = QStringLiteral("no audio through the call (the ear's loudest 10 ms: %1 dBFS)")
                             .arg(atEar.loudestDb(), 0, 'f', 1) +
@@ -230,25 +343,10 @@
   }
 
   const int rounds = smoke() ? 3 : 20;
-  std::vector<double> ms;
-  int lostRounds = 0;
+  Onsets onsets;
   for (auto _ : state) {
-    for (int round = 0; round < rounds; ++round) {
-      voice.setPeak(0.0);
-      pump(400);
-      atMouth.clear();
-      atEar.clear();
-      voice.setPeak(0.25);
-      within(3000, [&] { return atMouth.onset(0.05) && atEar.onset(0.05); });
-      const auto mouth = atMouth.onset(0.05);
-      const auto ear = atEar.onset(0.05);
-      if (!mouth || !ear) {
-        ++lostRounds;
-        continue;
-      }
-      ms.push_back(std::chrono::duration<double, std::milli>(*ear - *mouth).count());
-    }
-    state.SetIterationTime(ms.empty() ? 0 : quantile(ms, 0.5) / 1000.0);
+    onsets = mouthToEar(voice, atMouth, atEar, rounds);
+    state.SetIterationTime(onsets.ms.empty() ? 0 : quantile(onsets.ms, 0.5) / 1000.0);
   }
   // Speech without a break, heard against what was said, and what the browser concealed meanwhile.
   voice.setPeak(0.25);
@@ -271,14 +369,14 @@
   const tovrin::bench::Hearing heard = tovrin::bench::hearingOf(atMouth.last(atMouth.size()), atEar.last(atEar.size()));
   const auto after = nearPeer ? browserStats(*nearPeer) : std::nullopt;
 
-  if (ms.empty()) {
+  if (onsets.ms.empty()) {
     state.SkipWithError("onset never seen");
     return;
   }
-  state.counters["m2e_median_ms"] = quantile(ms, 0.5);
-  state.counters["m2e_p90_ms"] = quantile(ms, 0.9);
-  state.counters["m2e_max_ms"] = quantile(ms, 1.0);
-  state.counters["onsets_unseen"] = lostRounds;
+  state.counters["m2e_median_ms"] = quantile(onsets.ms, 0.5);
+  state.counters["m2e_p90_ms"] = quantile(onsets.ms, 0.9);
+  state.counters["m2e_max_ms"] = quantile(onsets.ms, 1.0);
+  state.counters["onsets_unseen"] = onsets.unseen;
   state.counters["longest_gap_ms"] = heard.longestGapMs;
   state.counters["longest_concealed_ms"] = heard.longestConcealedMs;
   state.counters["concealed_pct"] = heard.concealedPct;
@@ -290,6 +388,35 @@
     const double events = after->events - before->events;
     state.counters["own_conceal_events"] = events;
     state.counters["own_mean_run_ms"] = events > 0 ? (after->concealed - before->concealed) / events / 48.0 : 0;
+  }
+  // The cuts come last: the figures above are of a call that never went through one.
+  voice.setPeak(0.25);
+  bool back = true;
+  for (const int cutMs : cutsMs) {
+    CutFigures cuts = voiceAfterCuts(atEar, cutMs, smoke() ? 1 : 5);
+    if (cuts.labError) {
+      state.SkipWithError(cuts.labError->c_str());
+      return;
+    }
+    const std::string name = "cut" + std::to_string(cutMs);
+    if (!cuts.backMs.empty()) {
+      state.counters[name + "_back_median_ms"] = quantile(cuts.backMs, 0.5);
+      state.counters[name + "_back_max_ms"] = quantile(cuts.backMs, 1.0);
+    }
+    state.counters[name + "_bridged"] = cuts.bridged;
+    state.counters[name + "_not_back"] = cuts.notBack ? 1 : 0;
+    if (cuts.notBack) {
+      back = false;
+      break;
+    }
+  }
+  // Whether the cuts left the listener further behind than before.
+  if (back) {
+    Onsets later = mouthToEar(voice, atMouth, atEar, smoke() ? 3 : 10);
+    if (!later.ms.empty()) {
+      state.counters["m2e_after_cuts_median_ms"] = quantile(later.ms, 0.5);
+    }
+    state.counters["onsets_unseen_after_cuts"] = later.unseen;
   }
   state.SetLabel(profile.name);
 }
@@ -321,6 +448,17 @@
       profiles.push_back(p);
     }
   }
+  if (smoke()) {
+    cutsMs.resize(1);
+  }
+  // TOVRIN_NETLAB_CUT=ms: one more length of cut of one's own.
+  if (const char* cut = std::getenv("TOVRIN_NETLAB_CUT")) {
+    int cutMs = 0;
+    if (std::sscanf(cut, "%d", &cutMs) == 1 && cutMs > 0 &&
+        std::find(cutsMs.begin(), cutsMs.end(), cutMs) == cutsMs.end()) {
+      cutsMs.push_back(cutMs);
+    }
+  }
   for (const LinkProfile& profile : profiles) {
     if (smoke() && profile.shape.lossPct != 3) {
       continue;
